The field data link's tests never exercise Reset() or a control handing over its value through UpdateRecord() before the post. Please cover both, checking which hooks are called, so that a control left showing discarded text, or hearing its own write, is noticed.

The comment at the top of the tests promises coverage of when the link asks for the control's value and when editing may start. Two public operations that settle a pending value have no check at all: Reset(), which drops it, and UpdateRecord(), which lets the control hand it over itself. FieldDataLink.h documents both, and datalink.h adds that UpdateRecord() works without the link hearing its own change. Today a Reset() that cleared the modified flag but never told the control to show the field again would go unnoticed.

I put both in one slot, because they are the two ways in which a control settles its pending value without waiting for the dataset. Checking IsModified() alone would be shorter, but it says nothing about what the control is told. Comparing the whole of heard_ is stricter, since it also catches an extra or missing hook call. For that comparison to be exact, heard_ has to be cleared after Edit() and Modified(), otherwise the entries from attaching the source and starting the edit would be mixed in.

For Reset(), with the field holding "Ján" and Modified() called, the expected list is the single entry "data Ján", and IsModified() is false. The Post() that follows must leave no "update" entry, which shows that the dropped value is really not asked for later. For UpdateRecord(), after a new Edit() and Modified(), the expected list is the single entry "update" and MENO reads "Mária". If the link reported its own write, a "data Mária" entry would appear as well and the comparison would fail. At present neither sequence is run, so either fault would pass.

I leave out what IsModified() answers right after UpdateRecord(), because the header does not state it and a test should not fix an undocumented detail. The opening comment needs to mention the dropped and handed-over value, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The field data link against a real table: which changes it reports, which field it
 // reads after reopening or a change of dataset, when it asks for the control's value,
-// and when editing may start.
+// how a pending value is dropped or handed over early, and when editing may start.
 #include <QtTest>
 
 #include "db/datasource.h"
@@ -125,6 +125,27 @@
         QVERIFY(!link_->IsModified());
     }
 
+    void dropsOrHandsOverThePendingValue() {
+        link_->SetDataSource(source_.get());
+        QVERIFY(link_->Edit());
+        link_->Modified();
+        heard_.clear();
+        link_->Reset();
+        QVERIFY(!link_->IsModified());
+        // The control is told to show the field's value again, and the post does not ask for its own.
+        QCOMPARE(heard_, (QStringList{"data Ján"}));
+        hostia_->Post();
+        QVERIFY(!heard_.contains("update"));
+
+        QVERIFY(link_->Edit());
+        link_->Modified();
+        heard_.clear();
+        link_->UpdateRecord();
+        // The value is written before any post, and the link does not report its own write.
+        QCOMPARE(heard_, (QStringList{"update"}));
+        QCOMPARE(hostia_->FieldByName("MENO").AsString(), "Mária");
+    }
+
     void editStartsOnlyWhereTheFieldMayBeWritten() {
         link_->SetDataSource(source_.get());
         hostia_->FieldByName("MENO").ReadOnly = true;
